A grid attached to a query drifts apart from the query's cursor whenever the query refuses something. A refused row move leaves the grid on one record and the cursor on another, and a cell write can then land in the wrong record. A refused post leaves the record in edit mode, even when the grid began that edit. Rebuilding the rows also throws the grid back to its first column, and changing the columns of an attached grid loses its current row. Grid and cursor should agree after a refusal, a refused write should leave no edit of its own pending, and the user's place should survive a rebuild.

The model assumes that everything it asks of the query happens. That holds for exceptions, which are caught and shown, but the query has a second way of saying no. A "Before" handler can call `Query::Abort()`, and then the public method returns without throwing. `Edit` and `Post` report this as false, whereas `setRecNo` returns nothing, so a refused move can be detected only by reading `RecNo()` afterwards. Neither place that calls `setRecNo` does that today.

The worst result is in `setData`. Suppose the cursor is on record 2 and a handler refuses to let it leave, and `setData` is called for model row 4 with the value "bb". The present code sees that `RecNo()` is 2 and not 5, calls `setRecNo(5)`, and goes straight on to `Edit`. The cursor is still on record 2, so "bb" is written into record 2 and `Post` is attempted there. With a second comparison after the move, 2 is still not 5, so `setData` returns false before any field is touched.

The second gap in `setData` is `return m_query->Post()`. When a `BeforePost` handler aborts, the method returns false and the record probably stays in edit mode with the typed value in it. From then on, each attempt to leave the row probably has to post that value first and is refused again. The catch branch already cancels for this reason, so that the record is not left in edit mode. A silent refusal deserves the same care.

I do not want to cancel blindly there, though. The query may already be in edit or insert mode when the grid writes a cell, for example when a new row is being filled in one column at a time. If a handler refuses the post because another field is still empty, cancelling would drop the whole new row. So I read `State()` after the move and before `Edit`, and I cancel only when the query was in `Browse`, which means that the edit was begun by this call. A change that was already pending stays pending, as it does now. The exception branch keeps its unconditional `Cancel`.

The handler in `attach` has the same blind spot from the other side. If the user clicks row 4 while the cursor is held on record 2, the view's current row becomes 4, `setRecNo(5)` is refused, and the handler simply ends. The grid then highlights record 5 while every form bound to the query still shows record 2. After a thrown error the user gets a message box, but the grid also stays on the wrong row. Checking `RecNo()` once, after the try block, covers both cases.

Returning the view to the cursor must not happen inside the signal itself. The handler runs while the view is still processing the click, and the view may apply its own selection after `currentRowChanged` has been delivered. An immediate correction could leave row 1 current and row 4 selected, and a later `syncViewToCursor` would not repair that, because it stops as soon as the current row matches. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the model as context object, so that it is dropped if the model is destroyed first. It reads `RecNo()` when it runs, so it uses the cursor's latest position.

In the same handler I copy the wanted record number before calling `setRecNo`. The move may post a pending row and reset the model, and the index passed to the slot should not be relied on after that. A plain integer is safe to compare afterwards.

The remaining problem is the rebuild. On `rowsReset` the model resets, the view loses its current index, and `syncViewToCursor` then finds column -1 and uses 0. With the cursor on record 3 and the user in column 1, the current cell goes from (2, 1) to (2, 0). The new code reads the column before `beginResetModel` and makes (2, 1) current again. The column is limited to the last existing one, in case the query now has fewer fields.

Reopening a query probably produces one reset with no rows and another with the new ones. Reading the column only from the view would then fail at the second reset, since the view has no current cell by that time. For this reason the `rowsReset` lambda remembers the last known column in its own capture and replaces it only when the view really has one. This also keeps the class declaration as it is, since the value is needed in that one place.

`setColumns` also resets the model, but it never puts the view back at all, so calling it on an attached grid leaves the grid without a current cell until the cursor's row is applied again. Here a column number is the wrong thing to keep, because the new list may order the fields differently. If the user is on NAME in column 1 and the new list starts with NAME, the right cell is column 0. I take the field name before the reset, look it up ignoring case as the query does, and fall back to column 0 when the field is no longer shown. A model that is not yet attached sees no difference.

Both rebuilds and `syncViewToCursor` now make a cell current in the same way, so the `ClearAndSelect | Rows` call moves into one small helper that ignores a missing view or an invalid index. The rebuilds do not need `m_syncing`: the row they select is the cursor's own, so the attached handler returns at its comparison with `RecNo()`.

Tests should hold the cursor with an aborting `BeforeScroll` and check that `setData` on another row returns false and changes neither record, and that the view returns to the cursor once events are processed. An aborting `BeforePost` should leave the query in `Browse` after a write begun there, but still in `Insert` when a new row was pending. Two more cases should check the column after a close and reopen, and after `setColumns` with the fields reordered. I still have to check that `Cancel` makes the query announce the restored row, since the repaint depends on `rowChanged`.

@@ -3,7 +3,9 @@
  * when that list is empty, every field of the query. The query's signals drive the model: a reset
  * rebuilds it, a row change repaints that row, and a cursor move moves the attached view. Edits
  * move the cursor to the row, then run Edit, set the field and Post. attach() also makes the
- * view's current row move the cursor, and m_syncing stops each move from echoing back.
+ * view's current row move the cursor, and m_syncing stops each move from echoing back. When the
+ * query refuses such a move the view returns to the cursor's row, and when it refuses to post an
+ * edit begun here that edit is cancelled. A rebuild keeps the view's column.
  */
 #include "platform/QueryModel.h"
 
@@ -11,12 +13,42 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+
+namespace {
+
+// The view's current column, or the fallback without a view or without a current cell in it.
+int currentColumnOf(const QAbstractItemView* view, int fallback) {
+    if (!view || !view->selectionModel()) return fallback;
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.column() : fallback;
+}
+
+// The column showing a field (names ignore case), or 0 when none does.
+int columnShowing(const QueryModel& model, const QString& field) {
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (model.fieldOf(i).compare(field, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// Makes a cell current and selects its whole row; an invalid cell leaves the view as it is.
+void placeView(QAbstractItemView* view, const QModelIndex& cell) {
+    if (!view || !view->selectionModel() || !cell.isValid()) return;
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {
-    connect(query, &Query::rowsReset, this, [this] {
+    // The reset takes the view's current cell away, so its column is read first. It is remembered
+    // between resets too: a reset without rows leaves the view no cell to read it from.
+    connect(query, &Query::rowsReset, this, [this, column = 0]() mutable {
+        column = currentColumnOf(m_view, column);
         beginResetModel();
         endResetModel();
-        syncViewToCursor();
+        // The row is the cursor's own, so the handler of attach() finds nothing to move.
+        placeView(m_view, index(m_query->RecNo() - 1, qMin(column, columnCount() - 1)));
     });
     connect(query, &Query::rowChanged, this, [this](int row) {
         // Repaints the whole row, column 0 to the last; a negative row or a model with no columns
@@ -27,9 +59,12 @@
 }
 
 void QueryModel::setColumns(const QList<Column>& columns) {
+    // The view's cell is found again by its field, since the new list may order them differently.
+    const QString field = fieldOf(currentColumnOf(m_view, 0));
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    placeView(m_view, index(m_query->RecNo() - 1, columnShowing(*this, field)));
 }
 
 QString QueryModel::fieldOf(int column) const {
@@ -80,10 +115,18 @@
     try {
         // RecNo is 1-based, so model row 4 is record 5; the cursor is moved only when it is
         // elsewhere.
-        if (m_query->RecNo() != index.row() + 1) m_query->setRecNo(index.row() + 1);
+        const int recNo = index.row() + 1;
+        if (m_query->RecNo() != recNo) m_query->setRecNo(recNo);
+        // A handler may refuse the move silently; the value must not go into another record.
+        if (m_query->RecNo() != recNo) return false;
+        const bool wasPending = m_query->State() != QueryState::Browse;
         if (!m_query->Edit()) return false;
         m_query->FieldByName(fieldOf(index.column())).setValue(value);
-        return m_query->Post();
+        if (m_query->Post()) return true;
+        // The post was refused: an edit begun here is dropped, while a row that was already being
+        // edited or inserted stays pending with its other changes.
+        if (!wasPending) m_query->Cancel();
+        return false;
     } catch (const std::exception& e) {
         // A failure at any step cancels the pending edit so the record is not left in edit mode,
         // then reports the error.
@@ -99,12 +142,18 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (m_syncing || !current.isValid() || !m_query->Active()) return;
-                if (m_query->RecNo() == current.row() + 1) return;
+                // Copied, since the move may reset the model and with it the index.
+                const int recNo = current.row() + 1;
+                if (m_query->RecNo() == recNo) return;
                 try {
-                    m_query->setRecNo(current.row() + 1);
+                    m_query->setRecNo(recNo);
                 } catch (const std::exception& e) {
                     TDialogs::ShowError(QString::fromUtf8(e.what()));
                 }
+                // The move failed or was refused: the view goes back to the cursor's row. This is
+                // queued because the view may still select the clicked row after this signal.
+                if (m_query->RecNo() != recNo)
+                    QMetaObject::invokeMethod(this, [this] { syncViewToCursor(); }, Qt::QueuedConnection);
             });
     syncViewToCursor();
 }
@@ -116,9 +165,7 @@
     if (row < 0 || row >= rowCount()) return;
     if (m_view->currentIndex().row() == row) return;
     m_syncing = true;
-    // Keeps the view's column, or column 0 when the view has none (-1), and selects the whole row.
-    const int col = qMax(0, m_view->currentIndex().column());
-    m_view->selectionModel()->setCurrentIndex(index(row, col), QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
+    // Keeps the view's column, or column 0 when the view has no current cell.
+    placeView(m_view, index(row, currentColumnOf(m_view, 0)));
     m_syncing = false;
 }
